When the program cannot open a window, its one line on stderr can name the wrong cause. Any failure of the xcb plugin is reported as a missing X display, with DISPLAY "not set" even if it is set, and any Wayland failure as a missing compositor. A display should be blamed if the plugin said it could not reach one. Otherwise the line should say that the plugin could not start and quote the first qt.qpa warning given meanwhile. A fatal message other than Qt's own summary should also appear after earlier plugin failures. Lines for unreachable displays stay as they are.

The handler `startup_messages` collects what Qt says about each platform plugin, and on a fatal message it prints one line and exits. The user has nothing else to go on, because messages in the qt.qpa categories are otherwise dropped. So if that line names the wrong cause, the true one is lost completely.

The wrong cause comes from `describe`. For a plugin that Qt found, it looks only at the plugin's name: "xcb" always becomes "no X display", and a name starting with "wayland" always becomes "no Wayland compositor". But Qt's "Could not load the Qt platform plugin" only says that the plugin did not come up. An unreachable display is one reason for that, and a shared library missing from the system is another.

The DISPLAY value makes this worse. `x_display_tried` is filled only from the xcb message "could not connect to display", and an empty string is printed as "not set". An empty string therefore has two meanings: the plugin tried with no display name, or the plugin never said anything about a display. The second case must not be reported as the first.

Take DISPLAY=:0 with a working X server, only xcb requested, and a library missing that the plugin links to. Qt probably warns "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then says it could not load "xcb". The present code reports "no X display (DISPLAY=not set)", which is false on both counts. With the change the reason reads: the platform plugin "xcb" could not start (From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin).

The evidence needed is already in the message stream. The xcb message and the Wayland plugin's "Failed to create wl_display" are both recognised today, but the second is simply discarded. I record either of them as `unreachable` on the attempt in progress, and `describe` blames a display only when that flag is set. Checking whether DISPLAY is set in the environment would be weaker, because a set variable can still point to a dead server.

Qt names the plugin only after it has failed, so the plugin's own messages arrive before I know whose they are. I therefore gather them in `trying`, and `plugin_failed` adds the name, stores the attempt and starts an empty one. This also fixes a smaller flaw: `x_display_tried` is never cleared, so a display name from one attempt is carried into the later ones. `describe` ignores it for other plugins, but the state is cleaner when it belongs to a single attempt.

For the quoted warning I keep the first one in a qt.qpa category, not the last. Qt's general advice about xcb-cursor probably comes after whatever the plugin itself complained about, so the last warning would often hide a more specific one. Only warnings and critical messages count. If someone turns on debug output through the logging rules, a debug line must not end up as the reason. Messages outside qt.qpa still go to `toolkit_handler`, so the user sees those anyway.

If xcb cannot reach its display, Qt may give the same xcb-cursor advice afterwards. That advice is stored too, but `describe` returns the display text before it looks at `complaint`. With DISPLAY=:9 and no server there, the reason is still "no X display (DISPLAY=:9)". With DISPLAY unset, the plugin still reports that it could not connect, with an empty name, and the reason is still "no X display (DISPLAY=not set)".

The fatal branch loses a cause in a similar way. It uses the fatal message as a reason only when `reasons` is empty. Suppose xcb fails on :9 and the next plugin then aborts with a fatal message of its own: the line mentions only :9, and the message that actually ended the program disappears. After the change, that message's first line follows the earlier reasons, separated by "; ". Qt's closing summary is the exception, since it only repeats that no plugin could be initialized. I recognise it by that phrase and leave it out when there are attempts to describe.

Matching on Qt's wording is fragile in principle, but the handler already works this way for its other messages, and each mismatch has a mild result. If the summary were worded differently, the line would gain a redundant reason at the end. If a connection message were worded differently, the line would say that the plugin could not start, which is vaguer but still true. When there are no attempts, the summary's first line is used exactly as now, full stop included.

The quoted warning goes inside parentheses in a single line, so it needs cutting to its first line, trimming and losing its full stop. The list of available plugins already gets precisely that treatment, so I move it into `first_line` and use it for both; the "(available: ...)" text comes out the same. The comment on `found` says the plugin was loaded, which is not true when a library is missing, so it needs correcting as well.

Tests should run the program with an unreachable X display and with an unreachable Wayland compositor, and pin the present texts. They should also cover a plugin that Qt finds but that fails without any connection message, checking that the line contains "could not start" and does not mention DISPLAY. Feeding messages straight to the handler would cover the rest: two failed attempts in a row whose warnings must not mix, and a fatal message that is not the summary arriving after a failed attempt. The exit status remains EXIT_FAILURE in all of these.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,16 +30,33 @@
 // What Qt said of a platform plugin it tried and could not start.
 struct PlatformAttempt {
     QString plugin;
-    bool found = false;  // loaded, but it could not start
-    QString x_display;   // the X display it could not reach
+    bool found = false;        // Qt has it, but it could not be loaded or started
+    bool unreachable = false;  // it said that it could not reach its display
+    QString x_display;         // the X display it could not reach
+    QString complaint;         // the first other warning given while it was tried
 };
 std::vector<PlatformAttempt> attempts;
-QString x_display_tried;
+// The attempt going on: Qt names the plugin only once it has failed, after
+// all that the plugin itself had to say.
+PlatformAttempt trying;
+
+void plugin_failed(const QString& plugin, bool found) {
+    trying.plugin = plugin;
+    trying.found = found;
+    attempts.push_back(std::exchange(trying, {}));
+}
 
 QString quoted_name(const QString& message) {
     const qsizetype open = message.indexOf('"');
     const qsizetype close = message.indexOf('"', open + 1);
     return open < 0 || close < 0 ? QString() : message.mid(open + 1, close - open - 1);
+}
+
+// The first line of a text, without its full stop, to stand in a line of ours.
+QString first_line(const QString& text) {
+    QString line = text.section('\n', 0, 0).trimmed();
+    if (line.endsWith('.')) line.chop(1);
+    return line;
 }
 
 QString environment_value(const char* name) {
@@ -49,34 +67,46 @@
 QString describe(const PlatformAttempt& attempt) {
     if (!attempt.found)
         return QStringLiteral("Qt has no platform plugin \"%1\"").arg(attempt.plugin);
-    if (attempt.plugin == QLatin1String("xcb")) {
+    // A plugin may fail with its display in reach (a library it needs is
+    // missing, say): the display is to blame only where the plugin said so.
+    if (attempt.unreachable && attempt.plugin == QLatin1String("xcb")) {
         return QStringLiteral("no X display (DISPLAY=%1)")
             .arg(attempt.x_display.isEmpty() ? QStringLiteral("not set") : attempt.x_display);
     }
-    if (attempt.plugin.startsWith(QLatin1String("wayland"))) {
+    if (attempt.unreachable && attempt.plugin.startsWith(QLatin1String("wayland"))) {
         return QStringLiteral("no Wayland compositor (WAYLAND_DISPLAY=%1)")
             .arg(environment_value("WAYLAND_DISPLAY"));
     }
-    return QStringLiteral("the platform plugin \"%1\" could not start").arg(attempt.plugin);
+    QString reason =
+        QStringLiteral("the platform plugin \"%1\" could not start").arg(attempt.plugin);
+    if (!attempt.complaint.isEmpty()) reason += QStringLiteral(" (%1)").arg(attempt.complaint);
+    return reason;
 }
 
 // Until the application object stands, a platform plugin that cannot start
 // makes Qt print several lines (one advising to reinstall) and abort. Say in
-// one plain line what went wrong with each plugin tried, and leave with a
-// failure status.
+// one plain line what went wrong with each plugin tried, and with the toolkit
+// itself if it gave up for another reason, and leave with a failure status.
 void startup_messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const char* category = context.category != nullptr ? context.category : "";
+    const bool about_platform = std::strncmp(category, "qt.qpa", 6) == 0;
     if (std::strcmp(category, "qt.qpa.xcb") == 0 &&
         message.startsWith(QLatin1String("could not connect to display"))) {
-        x_display_tried = message.mid(28).trimmed();
+        trying.unreachable = true;
+        trying.x_display = message.mid(28).trimmed();
     } else if (std::strcmp(category, "qt.qpa.plugin") == 0 &&
                message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
-        attempts.push_back({quoted_name(message), false, {}});
+        plugin_failed(quoted_name(message), false);
     } else if (std::strcmp(category, "qt.qpa.plugin") == 0 &&
                message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
-        attempts.push_back({quoted_name(message), true, x_display_tried});
+        plugin_failed(quoted_name(message), true);
     } else if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
+        trying.unreachable = true;
         return;  // the Wayland plugin's own word for an absent compositor
+    } else if (about_platform && (type == QtWarningMsg || type == QtCriticalMsg) &&
+               trying.complaint.isEmpty()) {
+        // The first one: Qt's general advice comes after the plugin's own word.
+        trying.complaint = first_line(message);
     }
     if (type == QtFatalMsg) {
         QStringList reasons;
@@ -85,20 +115,23 @@
             reasons << describe(attempt);
             missing = missing || !attempt.found;
         }
-        if (reasons.isEmpty()) reasons << message.section('\n', 0, 0);
+        // Qt's summary adds nothing to the attempts; any other fatal message
+        // is a reason of its own.
+        const bool summary =
+            message.contains(QLatin1String("no Qt platform plugin could be initialized"));
+        if (reasons.isEmpty() || !summary) reasons << message.section('\n', 0, 0);
         QString line = QStringLiteral("%1: cannot open a window: %2")
                            .arg(bingo::program_name, reasons.join("; "));
         const QString available = QStringLiteral("Available platform plugins are: ");
         if (const qsizetype at = message.indexOf(available); missing && at >= 0) {
-            QString names = message.mid(at + available.size()).section('\n', 0, 0).trimmed();
-            if (names.endsWith('.')) names.chop(1);
-            line += QStringLiteral(" (available: %1)").arg(names);
+            line += QStringLiteral(" (available: %1)")
+                        .arg(first_line(message.mid(at + available.size())));
         }
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    if (std::strncmp(category, "qt.qpa", 6) == 0) return;
+    if (about_platform) return;
     toolkit_handler(type, context, message);
 }
 
